The type library text names only some of the integer types and writes only some numeric constants as values. Signed 8-bit integers and unsigned 16-bit, 32-bit and 64-bit integers have no type name and appear as a bare VARTYPE number. A constant or default value that is a floating-point number, or an integer of any type but VT_I4, reads "a value of VARTYPE 5" or similar, so a changed value goes unnoticed in the text. We want those integer types named, and integer and floating-point values written as literals. A whole floating-point value must remain distinguishable from an integer.

ValueText writes three kinds of VARIANT as a literal: VT_BSTR, VT_I4 and VT_BOOL. Every other VARTYPE reaches the last return, which prints only the number of the type. The text therefore says what kind of value is there, but not which value. The same kind of gap exists on the type side, because the BasicTypes table goes from VT_UI1 to VT_I8 with no entry for VT_I1, VT_UI2, VT_UI4 or VT_UI8, and an unknown type is shown as a number.

This matters because the text exists to describe a library's interface. The type library text calls ValueText for the values of constants and for the default values of parameters. If a double default changes from 0.5 to 0.25, both versions produce "a value of VARTYPE 5", so a comparison of the two texts shows no difference. The header also promises a default value as IDL writes it, and a VARTYPE number is not that.

For the type names, four more rows in the table are enough, since the lookup already works by VARTYPE. I follow the naming that is there: VT_I8 is "int64", so VT_UI8 becomes "uint64", while VT_UI2 and VT_UI4 become "unsigned short" and "unsigned long". VT_I1 becomes "char", next to "byte" for VT_UI1. A parameter of type VT_UI4 is shown as VARTYPE 19 today and as "unsigned long" afterwards.

For integer values I keep the chain of one-line tests and read the VARIANT member that belongs to each VARTYPE. Converting everything to VT_BSTR with VariantChangeType would be shorter, but that conversion can depend on the user's locale, and its result would not show whether the value was a number or a string. Reading everything through lVal would be wrong as well, because it would cut 64-bit values and misread large unsigned ones. A VT_UI4 of 4294967295 gives "a value of VARTYPE 19" under the present lines and "4294967295" under the new ones. VT_I1 needs a cast to signed char, because whether plain char is signed depends on the compiler settings, and -1 must not become 255.

Floating-point values need more care. std::to_string prints six decimals, so 0.5 would become "0.500000" and a very small constant would become "0.000000", which hides the value again. std::to_chars without a precision gives the shortest text that reads back as the same number, and it ignores the locale. I make the helper a template so that a VT_R4 is formatted as a float. A float of 0.1 then gives "0.1", whereas widening it to double first would expose the digits of its rounding error.

The shortest form of the double 2 is "2", which looks exactly like an integer. The helper therefore appends ".0" when the text holds nothing but digits and a minus sign. A VT_R8 of 2 changes from "a value of VARTYPE 5" to "2.0", and 0.5 becomes "0.5". Texts with an exponent, such as "1e+20", stay as they are, and so do infinity and NaN, because they contain letters. The buffer of 32 characters is sufficient, since the longest shortest form of a double takes 24, so I do not check the error code of the result.

The lines for VT_BSTR, VT_I4 and VT_BOOL keep their results, and the final fallback stays for types such as dates and currency amounts. The comment above that fallback names the three literal types and would become false, so it has to change too. The opening comment gains a sentence about numeric constants. If any expected text in the tests already contains a VARTYPE number for one of these types, it would have to follow, which still has to be checked.

A test can build VARIANTs directly and needs no type library for the values. It should pin down a negative VT_I1, the largest VT_UI4 and VT_UI8, a VT_R4 of 0.1, and VT_R8 values of 2, 0.5 and 1e20. It should also confirm that a VT_DATE still gives its VARTYPE number. For the names, a TYPEDESC with each of the four new VARTYPEs is sufficient.

@@ -3,11 +3,13 @@
  * type flag words, GUIDs, and the name and help text of libraries, types and members. TypeName
  * recurses through pointers and safe arrays and resolves user-defined types through the scope's
  * referenced type information. Basic VARTYPEs are looked up in a table, and anything unknown is
- * shown as a number so the output never fails on it.
+ * shown as a number so the output never fails on it. Integer and floating-point constants are
+ * written as literals, and a floating-point one always looks different from an integer.
  */
 #include "type_library/type_names.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "com/errors/at_boundary.h"
@@ -32,7 +34,11 @@
         {VT_ERROR, "SCODE"},
         {VT_BOOL, "VARIANT_BOOL"},
         {VT_VARIANT, "VARIANT"},
+        {VT_I1, "char"},
         {VT_UI1, "byte"},
+        {VT_UI2, "unsigned short"},
+        {VT_UI4, "unsigned long"},
+        {VT_UI8, "uint64"},
         {VT_I8, "int64"},
         {VT_DISPATCH, "IDispatch*"},
         {VT_UNKNOWN, "IUnknown*"},
@@ -42,6 +48,20 @@
         {VT_HRESULT, "HRESULT"},
     };
     return names;
+}
+
+/// The shortest decimal text that reads back as the same number, whatever the locale. It is a
+/// template so that a float is not widened first, which would turn 0.1 into 0.10000000149011612.
+template <typename Real>
+std::string RealText(Real number) {
+    // The longest shortest form of a double has 24 characters, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    std::string text(buffer.data(), written.ptr);
+    // A whole number comes out as bare digits. For example, 2 becomes "2.0", so that it does not
+    // read like an integer. Exponents, infinity and NaN contain letters and stay as they are.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
 }
 
 }  // namespace
@@ -80,10 +100,22 @@
 
 std::string ValueText(const VARIANT& value) {
     if (value.vt == VT_BSTR) return '"' + TextOf(value.bstrVal) + '"';
+    if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? "True" : "False";
+    // Whether a plain char is signed depends on the compiler's settings, hence the cast.
+    if (value.vt == VT_I1) return std::to_string(static_cast<signed char>(value.cVal));
+    if (value.vt == VT_I2) return std::to_string(value.iVal);
     if (value.vt == VT_I4) return std::to_string(value.lVal);
-    if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? "True" : "False";
-    // Only BSTR, VT_I4 and VT_BOOL are written as IDL literals. Any other VARTYPE prints its
-    // number.
+    if (value.vt == VT_I8) return std::to_string(value.llVal);
+    if (value.vt == VT_INT) return std::to_string(value.intVal);
+    if (value.vt == VT_UI1) return std::to_string(value.bVal);
+    if (value.vt == VT_UI2) return std::to_string(value.uiVal);
+    if (value.vt == VT_UI4) return std::to_string(value.ulVal);
+    if (value.vt == VT_UI8) return std::to_string(value.ullVal);
+    if (value.vt == VT_UINT) return std::to_string(value.uintVal);
+    if (value.vt == VT_R4) return RealText(value.fltVal);
+    if (value.vt == VT_R8) return RealText(value.dblVal);
+    // Only strings, Booleans, integers and floating-point numbers are written as IDL literals. Any
+    // other VARTYPE, such as a date or a currency amount, prints its number.
     return "a value of VARTYPE " + std::to_string(value.vt);
 }
 
